With gravity switched on, ApplyToViewers gives a navigation viewer's ground the chosen axis, but its viewpoint keeps whatever gravity direction it had before. Only with gravity off does the viewpoint receive the axis. A user who turns gravity on along x can therefore have a ground built on x and a viewpoint that still pulls along z. Applying the navigation preferences should give the viewpoint the chosen axis as its gravity direction with gravity on as well as off, before the viewer redraws. Ground axes, the gravity value and the cases that redraw stay as they are.

ApplyToViewers reads the gravity flag and the axis, then treats each navigation viewer in one of two ways. With gravity on, it sets the viewpoint's gravity to 2, passes two perpendicular directions to SetGround and calls Draw. With gravity off, it sets the gravity to 0 and hands the axis to the viewpoint through SetGravityDirection. That call sits in the else branch, so a viewpoint is told the direction exactly when gravity is inactive, and is not told when gravity starts to matter.

QOR3DViewpoint documents its gravity as a mode plus the direction it pulls along, and that direction starts as (0, 0, 1). Nothing in the gravity branch touches it, and SetGround takes its directions on the viewer, not on the viewpoint. The two can therefore disagree right after an apply, and the viewpoint is the one holding the old value.

Take a fresh viewer with gravity on and axis 1. Today the ground becomes (1, 0, 0) and (0, 1, 0), the viewpoint's gravity becomes 2, and its direction stays at (0, 0, 1). With the change the ground and the gravity value are the same, and the direction becomes (1, 0, 0). A second case shows that the leftover is not always the default. Apply gravity off with axis 2, which gives the viewpoint (0, 1, 0), then apply gravity on with axis 1. Today the viewpoint still holds (0, 1, 0) while the ground's first direction is (1, 0, 0); afterwards both are (1, 0, 0).

The smallest remedy would be one more SetGravityDirection call inside the gravity branch. I don't like it, because the function already translates the axis twice: once as an if chain that fills first and second, and once as a conditional expression that builds a QORVisVector. A third translation, or a copy of the second, would be one more place where the ground and the viewpoint could drift apart. The comment on the if chain already says that its first vector is the gravity axis itself, as in the other branch, so the two mappings are meant to be one.

I therefore put the mapping in the anonymous namespace as a small structure with the pull direction and the ground's second direction, filled from the axis setting. A switch keeps the present rule: 1 gives x with y, 2 gives y with z, and any other value gives z with x. The default case matters, because the setting is a plain integer and an unexpected value must keep landing on z as it does now. The pair is computed once before the walk, since it depends only on the setting and not on the viewer.

The viewer and the viewpoint use different types for a direction: QORMathDirectionf has x, y and z members, while QORVisVector is an array of three floats. I keep the pair in the viewer's type, because SetGround needs both vectors, and convert the pull direction with a tiny helper for the viewpoint. Both types hold floats, so the conversion loses nothing. Storing the axis in both types would bring back the duplication I want to remove.

Order matters a little. The viewpoint should have its direction before Draw runs, so that the redraw sees a consistent state. Setting the gravity and the direction together, under a single check of the viewpoint pointer, achieves that and leaves the gravity branch with just SetGround and Draw. A viewer without a main viewpoint still gets its ground and its redraw when gravity is on, as it does today. With gravity off there is still no SetGround and no Draw; adding a redraw there would be a separate decision, and I leave it alone.

The one visible difference is GetGravityDirection on a navigation viewpoint after an apply with gravity on. The base class's header says that the applied, saved and reset notifications all go through ApplyToViewers, so all three pick it up. An existing check that expects the direction to survive such an apply would conflict with this; that is unlikely, but it still has to be checked. The comment at the top of the file should also say which part reaches the viewpoint in both cases and which part needs gravity on.

A test should open a navigation viewer, switch gravity on, and apply axes 1, 2 and 0 in turn, comparing GetGravityDirection with GetGroundFirst each time. Running 0 last is useful, because the expected (0, 0, 1) then has to replace an earlier value instead of matching the default. A second check should apply with gravity off and pin the direction, a gravity of 0, and an unchanged draw count and ground. An axis such as 7 with gravity on is worth one more assertion, so that the fallback to z holds for both the ground and the viewpoint.

@@ -3,6 +3,9 @@
  * axis disagrees with a viewer's world orientation. The base class drives it: an apply, save or
  * reset of the preferences first updates the viewers and then calls the save or commit step, which
  * here only raises the warning. The settings are read afresh each time.
+ *
+ * A viewpoint receives the axis as its gravity direction whether gravity is on or off. The ground
+ * of the viewer follows the axis, and the viewer is redrawn, only while gravity is on.
  */
 #include "QORMePrefSyncNavigRepoUpdate.h"
 
@@ -14,6 +17,29 @@
 namespace {
 // Style of the warning window: a notification with a close button.
 constexpr int kWarningStyle = 0x8100000;
+
+// The two perpendicular unit vectors that a value of the gravity axis setting stands for.
+struct GravityAxes {
+  QORMathDirectionf pull;          // the gravity axis itself, also the ground's first direction
+  QORMathDirectionf groundSecond;  // the ground's second direction
+};
+
+// 1 gives x and y, 2 gives y and z, and any other value gives z and x.
+GravityAxes AxesOfSetting(int axis) {
+  switch (axis) {
+    case 1:
+      return {{1, 0, 0}, {0, 1, 0}};
+    case 2:
+      return {{0, 1, 0}, {0, 0, 1}};
+    default:
+      return {{0, 0, 1}, {1, 0, 0}};
+  }
+}
+
+// The same direction in the type that viewpoints take.
+QORVisVector ToVisVector(const QORMathDirectionf& direction) {
+  return QORVisVector{direction.x, direction.y, direction.z};
+}
 }  // namespace
 
 QORMePrefSyncNavigRepoUpdate::QORMePrefSyncNavigRepoUpdate()
@@ -32,7 +58,7 @@
 void QORMePrefSyncNavigRepoUpdate::ApplyToViewers() {
   if (!QORFrmEditor::GetCurrentEditor()) return;
   const bool gravity = QORGetGravity() != 0;
-  const int axis = QORGetGravityAxis();
+  const GravityAxes axes = AxesOfSetting(QORGetGravityAxis());
   // The viewer list is walked through static calls, so the walk must be restarted before every
   // loop.
   QORViewer::InitViewerClassList();
@@ -41,26 +67,15 @@
     if (!viewer->IsAKindOf("QORNavigation3DViewer")) continue;
     auto* navigation = static_cast<QORNavigation3DViewer*>(viewer);
     QOR3DViewpoint* viewpoint = navigation->GetMain3DViewpoint();
-    if (viewpoint) viewpoint->SetGravity(gravity ? 2 : 0);
+    if (viewpoint) {
+      // The direction is set with gravity off too, and always before the redraw below, so that
+      // the viewpoint and the ground agree on the axis when the viewer draws.
+      viewpoint->SetGravity(gravity ? 2 : 0);
+      viewpoint->SetGravityDirection(ToVisVector(axes.pull));
+    }
     if (gravity) {
-      // The axis picks two perpendicular unit vectors: 1 gives x and y, 2 gives y and z, and any
-      // other value gives z and x. The first one is the gravity axis itself, as in the branch
-      // without gravity.
-      QORMathDirectionf first{0, 0, 1}, second{1, 0, 0};
-      if (axis == 1) {
-        first = {1, 0, 0};
-        second = {0, 1, 0};
-      } else if (axis == 2) {
-        first = {0, 1, 0};
-        second = {0, 0, 1};
-      }
-      navigation->SetGround(first, second);
+      navigation->SetGround(axes.pull, axes.groundSecond);
       navigation->Draw();
-    } else if (viewpoint) {
-      // With gravity off, the viewpoint still receives the axis as its direction.
-      viewpoint->SetGravityDirection(axis == 1   ? QORVisVector{1, 0, 0}
-                                     : axis == 2 ? QORVisVector{0, 1, 0}
-                                                 : QORVisVector{0, 0, 1});
     }
   }
 }
